The operand list of a strategy condition leaves out some operands that the condition already uses. Take a Donchian condition on DC_UPPER_33, a disparity condition on DISPARITY30 when no disparity setting is 30, or an EMA condition on EMA7. The line is not among the choices and its label is empty, so the user cannot see what the strategy compares. When the condition is supplied, such a line should be offered on either side with a readable Korean label showing its period. Lists for conditions on standard lines, and lists requested without a condition, should stay as they are.

getConditionFieldOptions builds the choices for both operands of a condition, and conditionFieldLabel searches that same list and returns an empty text when the field is not in it. A missing entry therefore costs two things at once: the operand cannot be selected, and it has no label. The function already receives an optional ConditionDSL, so it has what it needs to keep the condition's own operands, but it only uses that for some keys.

The Donchian branch is the clearest case. It adds nine fixed fields, with periods 9, 10, 20 and 55 for the upper and lower channels and 20 for the middle one, and its comment says outright that the periods depend on neither `def` nor the condition. A condition whose right operand is DC_UPPER_33 gets those nine fields and the prices. conditionFieldLabel then falls through its loop and returns an empty text, even when the caller passes the condition.

Disparity has the same problem for a different reason. The field name contains the period, and the offered names come from dispUltra, dispShort, dispMid and dispLong. With periods 5, 10, 20 and 60, a condition on DISPARITY30 finds no entry. It gets worse when a setting changes: a condition written while dispShort was 10 still says DISPARITY10, but the list moves on to the new number and the saved operand loses its label.

The moving-average branch does look at the condition, but its test is wrong for EMA. It offers eleven slots for MA and four for EMA, and then accepts an operand of the condition only when its number is above SMA_MA_COUNT, which is 11. For MA the two limits meet. For EMA there is a hole from 5 to 11: EMA7 is not produced by the loop and is also refused afterwards. The comment that numbers above the slot count have not been listed describes MA correctly and misses this range for EMA.

All three branches need the same piece of information, namely which operands of the condition are of a given kind and what period they name. I put that into one helper, ownOperands, which parses left and right with parseConditionField and keeps those with the wanted FieldKind and a positive period. It returns an empty list for a null condition, so the branches need no check of their own. It keeps the operand's text next to the period, because the disparity and moving-average branches should offer exactly the text that the condition stores.

A more general solution would be to append any unlisted operand at the end of the function with its raw text as the label. I decide against it. A raw DC_UPPER_33 tells a Korean user little, and such a catch-all would also list operands that belong to another key, or a suffixed value line such as RSI_VALUE_9. The comment in conditionFieldLabel says the options deliberately carry the bare RSI_VALUE, so value lines keep their present treatment.

For Donchian I replace the nine separate calls with a small table of the three channels. Each row holds the kind, the field prefix, the two label patterns and the standard periods. The periods go into a std::set together with the condition's own, so a 33 lands between 20 and 55 instead of at the end. priceExtremePeriods already uses a sorted set for new-high and new-low lines, so the two lists behave alike.

The existing Donchian labels are not uniform, and that has to survive. Periods 9 and 20 carry the extra "·신고가" or "·신저가", while 10 and 55 do not, and the middle line has only its period. donchianLabel reproduces this by choosing the second pattern for 9 and 20. I give an own period such as 33 the plain wording, since nothing in the present labels marks it as a new-high line. The order of the channels stays upper, middle, lower.

With the condition passed and DC_UPPER_33 as its right operand, the present lines give an empty label. The new lines list DC_UPPER_9, DC_UPPER_10, DC_UPPER_20, DC_UPPER_33 and DC_UPPER_55, and the label of the fourth is "상단(33일 최고가)". The lower channel keeps its four periods, because the kind of the operand is DcUpper and only the matching row takes it. Without the condition the list still has the nine standard fields and the label of DC_UPPER_33 is still empty.

For disparity the four named lines come first, then the condition's own, then HL_MID. With settings of 5, 10, 20 and 60, DISPARITY30 now reads "이격도(30일)" where it had no label. It gets no word such as short or long, since it fills none of those four roles. If the condition names DISPARITY20 instead, `add` finds the value already present and the medium-term label stays, so the list is the same as today. That reliance on the first entry is worth stating in the comment of `add`.

In the moving-average branch the limit becomes slotCount instead of SMA_MA_COUNT. For MA both are 11, so MA60 stays selectable and MA12 is still the first number accepted. For EMA the limit is 4, which closes the range from 5 to 11. EMA7 therefore appears with the label from formatMaDslFieldLabel, the same function that labels the first four slots, so it should show the period behind slot 7 and not the number 7. An EMA60 is still passed over for the key MA, because the kind must match.

The visible effect is limited to calls that pass a condition with one of these operands. Condition editing calls getConditionFieldOptions with the condition, so it receives the longer list. It probably uses the list to decide which choice to show, and if it replaces operands it does not find, it will now keep these. That is the intended result, but I still have to check that nothing there counts on their absence.

Two comments become wrong and have to follow: the one in the Donchian branch about fixed periods, and the one in conditionFieldLabel that names only NH_PRIOR_33 as needing the condition. The note at the top of the file should also say that the passed condition can extend the list. The defaults and threshold numbers are not involved.

A test should pin down the three cases with the condition passed: DC_UPPER_33 in its sorted place with its label, DISPARITY30 before HL_MID, and EMA7 with the period of its slot. It should repeat one of them with the operand on the left, since both sides share the list. It should also compare the complete Donchian list without a condition against the nine present fields and texts, because those now come from patterns. A last check is that DISPARITY20 on default settings appears once, with its medium-term label.

@@ -4,7 +4,9 @@
  * getConditionFieldOptions, which builds the operand list with numbers from the editor defaults.
  * Threshold labels take their numbers from resolveRoleThreshold and moving-average labels from
  * resolveMaDslFieldPeriod, so a label shows the value those functions resolve. conditionFieldLabel
- * searches the same list, which keeps labels and choices in step. The tables are constant and the
+ * searches the same list, which keeps labels and choices in step. A moving average, disparity line
+ * or Donchian channel that the passed condition already uses joins that list even when its number
+ * is not one of the standard ones. The tables are constant and the
  * function-local statics are built on first use, so no order of calls is needed.
  */
 #include "core/strategy/conditions/ConditionVocabulary.h"
@@ -179,6 +181,58 @@
                                       num(resolveRoleThreshold(key, u"HL_UNDER"_s, def)) + u')'});
 }
 
+// An operand that a condition already carries, with the number its text names.
+struct OwnOperand {
+    QString field;
+    int period;
+};
+
+// The operands of `condition` that are of `kind`, left before right; empty without a condition.
+// The text is kept as stored, so that the option offered for it equals the stored operand.
+QList<OwnOperand> ownOperands(const ConditionDSL* condition, FieldKind kind) {
+    QList<OwnOperand> out;
+    if (!condition) return out;
+    for (const QString& f : {condition->left(), condition->right()}) {
+        const ParsedField p = parseConditionField(f);
+        if (p.kind == kind && p.period && *p.period > 0) out.push_back({f, *p.period});
+    }
+    return out;
+}
+
+// One Donchian channel line with the periods that are always offered.
+struct DonchianLine {
+    FieldKind kind;
+    const char* fieldPrefix;
+    const char* label;        // UTF-8; "{p}" replaced by the period
+    const char* extremeLabel; // the same for the periods of the new-high and new-low presets
+    QList<int> periods;
+};
+
+// In the order in which the editor lists the lines.
+const QList<DonchianLine>& donchianLines() {
+    static const QList<DonchianLine> lines = {
+        {FieldKind::DcUpper, "DC_UPPER_", "상단({p}일 최고가)", "상단({p}일 최고가·신고가)", {9, 10, 20, 55}},
+        {FieldKind::DcMiddle, "DC_MIDDLE_", "중심({p}일)", "중심({p}일)", {20}},
+        {FieldKind::DcLower, "DC_LOWER_", "하단({p}일 최저가)", "하단({p}일 최저가·신저가)", {9, 10, 20, 55}},
+    };
+    return lines;
+}
+
+// The standard periods of `line` and those the condition uses on the same line, ascending.
+std::set<int> donchianPeriods(const DonchianLine& line, const ConditionDSL* condition) {
+    std::set<int> periods(line.periods.begin(), line.periods.end());
+    for (const auto& own : ownOperands(condition, line.kind))
+        periods.insert(own.period);
+    return periods;
+}
+
+// Only 9 and 20 bars are also called new-high or new-low lines; any other period, a condition's
+// own included, gets the plain wording.
+QString donchianLabel(const DonchianLine& line, int period) {
+    const bool extreme = period == 9 || period == 20;
+    return u8(extreme ? line.extremeLabel : line.label).replace(u"{p}"_s, QString::number(period));
+}
+
 QList<int> priceExtremePeriods(const ConditionDSL* condition) {
     // The set drops duplicates and sorts ascending. A positive period of the condition wins;
     // otherwise the suffix of its right operand counts, so NH_PRIOR_33 without a period gives 5,
@@ -317,7 +371,8 @@
     auto days = [](int p) -> QString { return QString::number(p) + u8("일"); };
     auto add = [&](const QString& value, const QString& label) {
         // The first entry wins. Duplicates can occur: two disparity periods of `def` may be equal,
-        // and both operands of a condition may name the same MA60.
+        // both operands of a condition may name the same MA60, and a condition's own disparity
+        // line is often one of the four of `def`, whose more telling label then stays.
         for (const auto& o : out)
             if (o.value == value) return;
         out.push_back({value, label});
@@ -378,27 +433,26 @@
         add(u"DISPARITY"_s + QString::number(def.dispShort), u8("단기 이격도(") + days(def.dispShort) + u')');
         add(u"DISPARITY"_s + QString::number(def.dispMid), u8("중기 이격도(") + days(def.dispMid) + u')');
         add(u"DISPARITY"_s + QString::number(def.dispLong), u8("장기 이격도(") + days(def.dispLong) + u')');
+        // A condition keeps the line it was written with, also after the periods of `def` have
+        // changed. Such a line has none of the four roles, so its label gives the period alone.
+        for (const auto& own : ownOperands(condition, FieldKind::Disparity))
+            add(own.field, u8("이격도(") + days(own.period) + u')');
         add(u"HL_MID"_s, u8("중앙선(") + num(resolveRoleThreshold(key, u"HL_MID"_s, def)) + u')');
     } else if (key == "MA"_L1 || key == "EMA"_L1) {
         // MA offers every SMA slot, EMA the first four; the label shows the period behind the
         // slot.
-        const int slotCount = key == "MA"_L1 ? kx::indicators::SMA_MA_COUNT : 4;
+        const bool isMa = key == "MA"_L1;
+        const int slotCount = isMa ? kx::indicators::SMA_MA_COUNT : 4;
         for (int n = 1; n <= slotCount; ++n) {
             const QString f = key + QString::number(n);
             add(f, formatMaDslFieldLabel(f, def));
         }
         add(u"CLOSE_PRICE"_s, u8("종가"));
-        if (condition) {
-            for (const QString& f : {condition->left(), condition->right()}) {
-                const ParsedField p = parseConditionField(f);
-                const bool sameKind = key == "MA"_L1 ? p.kind == FieldKind::Ma : p.kind == FieldKind::Ema;
-                // Numbers above the slot count are periods, not slots, so the loop above has not
-                // listed them. An MA60 in the condition stays selectable this way, while an EMA60
-                // is passed over for the key MA.
-                if (sameKind && p.period && *p.period > kx::indicators::SMA_MA_COUNT)
-                    add(f, formatMaDslFieldLabel(f, def));
-            }
-        }
+        // The loop above has not listed numbers past slotCount. They are periods such as MA60 or,
+        // for EMA, also the later slots such as EMA7. Those in the condition stay selectable this
+        // way, while an EMA60 is passed over for the key MA.
+        for (const auto& own : ownOperands(condition, isMa ? FieldKind::Ma : FieldKind::Ema))
+            if (own.period > slotCount) add(own.field, formatMaDslFieldLabel(own.field, def));
     } else if (key == "BOLLINGER"_L1) {
         const QString sigma = u8("σ") + num(def.bbStdDev);
         add(u"UPPER_BAND"_s, u8("상단밴드(") + days(def.bbPeriod) + u", "_s + sigma + u')');
@@ -412,18 +466,11 @@
             add((high ? u"NH_PRIOR_"_s : u"NL_PRIOR_"_s) + QString::number(n),
                 QString::number(n) + (high ? u8("일 신고가선(직전 N봉)") : u8("일 신저가선(직전 N봉)")));
     } else if (key == "DONCHIAN"_L1) {
-        // The channel periods are fixed and depend on neither `def` nor the condition. A field
-        // such as DC_UPPER_33 is not in the list, so conditionFieldLabel returns an empty text for
-        // it.
-        add(u"DC_UPPER_9"_s, u8("상단(9일 최고가·신고가)"));
-        add(u"DC_UPPER_10"_s, u8("상단(10일 최고가)"));
-        add(u"DC_UPPER_20"_s, u8("상단(20일 최고가·신고가)"));
-        add(u"DC_UPPER_55"_s, u8("상단(55일 최고가)"));
-        add(u"DC_MIDDLE_20"_s, u8("중심(20일)"));
-        add(u"DC_LOWER_9"_s, u8("하단(9일 최저가·신저가)"));
-        add(u"DC_LOWER_10"_s, u8("하단(10일 최저가)"));
-        add(u"DC_LOWER_20"_s, u8("하단(20일 최저가·신저가)"));
-        add(u"DC_LOWER_55"_s, u8("하단(55일 최저가)"));
+        // The standard channel periods do not depend on `def`. A condition on DC_UPPER_33 adds 33
+        // to the upper line alone, between 20 and 55.
+        for (const auto& line : donchianLines())
+            for (int n : donchianPeriods(line, condition))
+                add(QString::fromLatin1(line.fieldPrefix) + QString::number(n), donchianLabel(line, n));
         prices({"CLOSE_PRICE", "LOW_PRICE", "HIGH_PRICE"});
     } else if (key == "ICHIMOKU"_L1) {
         add(u"CONVERSION_LINE"_s, u8("전환선(") + days(def.ichTenkan) + u')');
@@ -440,7 +487,8 @@
 QString conditionFieldLabel(const QString& key, const QString& field, const StrategyEditorDef& def,
                             ConditionSide side, const ConditionDSL* condition) {
     // Builds the whole list for each lookup. Pass the condition when it has a period of its own:
-    // NH_PRIOR_33 is listed only then. A suffixed line such as RSI_VALUE_9 is not listed, since
+    // NH_PRIOR_33, DC_UPPER_33, MA60, EMA7 and a DISPARITY30 that is not among the periods of
+    // `def` are listed only then. A suffixed line such as RSI_VALUE_9 is not listed even so, since
     // the options carry the bare RSI_VALUE, and yields an empty text.
     for (const auto& o : getConditionFieldOptions(key, def, side, condition))
         if (o.value == field) return o.label;
